The symbol lines put texts, font names and pin names into the file exactly as they stand. A double quote in a text closes the quoted field early, a line break splits an element over two lines, a blank in a pin name looks like two fields, and a comma in a font name blurs the point size. Such symbols should still give readable lines. In texts and font names, write control characters as a blank, dropping them at the ends. Write a double quote in a text as an apostrophe, a font name's comma as a blank, and blanks, double quotes and control characters in pin names as underscores. Ordinary symbols must come out as today.

The writer builds each line from fields separated by single blanks, and it relies on the shape of those fields to keep them apart. A text is wrapped in double quotes by `Quoted`, a font is a face name, a comma and a point size from `FontField`, and a pin name stands bare between the direction keyword and the label's corner. None of these three checks what the string holds, so the structure of the line depends on the strings being well behaved.

The cause is plain in `Quoted`: it returns a quote, the text and another quote. For the text `4" bus` that gives `"4" bus"`, where the second quote ends the field after the `4` and leaves `bus"` as a stray field. A text of `gain`, a line break and `stage` puts the break straight into the output, so the second half begins a line that does not start with `SYMBOL:`. That goes against the `SymbolLineWriter` interface, which promises one "SYMBOL:" line per element.

The pin name is the weaker spot, because it has no quotes at all. `PinSpec` says that an empty `pinName` means the label text, so a label that reads well on the drawing can become the name field as well. A stub at x 0 and y 40 in a symbol of height 100, with direction `In` and the name `data in`, starts its line as `SYMBOL: PINSTUB 0 60 IN data in`. Whoever splits that line at blanks finds one field too many, and every field after the name is shifted by one.

I considered escaping the awkward characters, for example with a backslash before a quote. That would keep the text exact, but it would add a rule to the format that a reader of these lines probably does not know, and such a reader would still stop at the escaped quote. Replacing the character needs no new rule: the result is a line of the kind that is already written today. The price is that the file no longer holds the exact string in these cases, which I accept because the present line does not deliver it in a usable form either.

Dropping the element or reporting a failure are the other choices. The interface documents that `WriteSymbolLines` returns true, so a false return would break its contract, and a symbol with a missing label is worse than one with an apostrophe in place of a quote. Rejecting such strings when the elements are built would also affect the preview, which has no trouble with a double quote. The restriction belongs to the written form, so I keep it in the helpers that produce that form.

The common part is `SingleLine`. It turns a run of control characters into one blank and drops such characters at either end of the string. A carriage return followed by a line feed therefore gives one blank, and `gain`, a line break and `stage` comes out of `Quoted` as `"gain stage"`. A text that ends in a line break does not pick up a trailing blank. Ordinary blanks are copied as they are, including leading and trailing ones, so a text that is deliberately padded keeps its padding.

`Quoted` calls `SingleLine` first and then replaces each double quote with an apostrophe, so `4" bus` is written as `"4' bus"`. Both the `TEXT` lines and the label field of the `PINSTUB` line go through `Quoted`, so they follow the same rule without any logic of their own. A text that consists of control characters alone becomes `""`, which is still a complete field because the quotes mark it.

The pin name needs a different rule, because an unquoted field must not disappear. If `NameField` went through `SingleLine`, a name made up of a single tab would become empty and the line would lose a field. It therefore replaces character by character: a blank, a double quote or a control character each becomes one underscore. The pin above then starts its line as `SYMBOL: PINSTUB 0 60 IN data_in`, while its label is still written as `"data in"`. A pin whose name is empty is written as it is now, since there is no character to replace.

That rule can map two names onto one, since `data in` and `data_in` both come out as `data_in`. I do not try to number such duplicates. A symbol that has both names is unlikely, and a suffix made up here would be harder to trace back to the pin than the plain underscore.

`FontField` joins the face name and the point size with a comma, so a comma inside the face name makes it unclear where the size begins. A face called `Sans,Mono` at 8 points gives `Sans,Mono,8` today and `Sans Mono,8` afterwards. Blanks in a face name stay, because the font is the last field of its line. In the box line the measurer still receives `name.fontName` itself, so the measured name height does not depend on how the font is written.

The check for control characters needs some care with `char`, which may be signed. A byte of a multi-byte UTF-8 character would then be negative and would pass a plain `< 0x20` comparison, which would destroy accented letters. `IsControl` converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7F. All bytes of a multi-byte character are 0x80 or above, so they are copied unchanged.

Positions are not affected. The corner of a text comes from the reference point that the element received when it was measured, and I pass the same element to `TextCorner` as before. The apostrophe may be a little narrower than the quote it stands for, but placing the text again would move it away from where the preview draws it. For strings without any of these characters the helpers return the same bytes as today, so the usual symbols keep their lines exactly.

A test should write a graphic with a text containing a double quote, a text with a carriage return and line feed in the middle, and a text with a line break at the end, and compare the complete lines. For pins it should cover a name with a blank next to a label with the same blank, and a name that is a single tab. One case with a comma in the font name and one with an accented letter in UTF-8 complete the set, together with an ordinary symbol whose output must match the present one byte for byte.

@@ -1,11 +1,16 @@
 // The symbol lines of the block symbol, appended at the end of the retrieval information. File
 // coordinates count y upward from the symbol's bottom edge: every y is written as H - y with H
 // the symbol height; x is written unchanged.
+//
+// Every element keeps to its own lines and every field to its own place: a character of a text, a
+// font name or a pin name that would end its line or its field early is written as another one
+// (see SingleLine, Quoted, FontField and NameField). The elements themselves stay as they are.
 
 #include "symbol/symbol_graphic.h"
 
 #include "symbol/text_measurer.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -23,14 +28,49 @@
     return joined;
 }
 
+// The control characters of ASCII, tabs and line ends among them. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts as one.
+bool IsControl(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text on a single line: a run of control characters becomes one blank inside the text and
+// nothing at either end of it. Ordinary blanks are kept.
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    bool pendingBlank = false;
+    for (const char character : text) {
+        if (IsControl(character)) {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !line.empty())
+            line += ' ';
+        pendingBlank = false;
+        line += character;
+    }
+    return line;
+}
+
+// The text as a quoted field. The lines have no escape for a double quote, so one inside the text
+// is written as an apostrophe.
 std::string Quoted(const std::string& text)
 {
-    return '"' + text + '"';
+    std::string field = SingleLine(text);
+    std::replace(field.begin(), field.end(), '"', '\'');
+    return '"' + field + '"';
 }
 
+// The face name and the point size with a comma between them; a comma inside the face name is
+// written as a blank. Blanks do no harm here, as the font is the last field of its line.
 std::string FontField(const std::string& fontName, int pointSize)
 {
-    return fontName + ',' + std::to_string(pointSize);
+    std::string face = SingleLine(fontName);
+    std::replace(face.begin(), face.end(), ',', ' ');
+    return face + ',' + std::to_string(pointSize);
 }
 
 void WriteLine(std::ostream& file, int x1, int y1, int x2, int y2, bool thick)
@@ -63,6 +103,7 @@
     // Only the two orientations the file knows are written.
     if (text.orientation != TextOrientation::Horizontal && text.orientation != TextOrientation::Vertical)
         return;
+    // The corner is that of the text as it was measured, also where Quoted writes another character.
     file << "SYMBOL: TEXT " << Quoted(text.text) << ' ' << TextCorner(text, height) << ' '
          << OrientationKeyword(text.orientation) << ' ' << FontField(text.fontName, text.pointSize) << '\n';
 }
@@ -79,6 +120,21 @@
     }
 }
 
+// Whether the character cannot stand in a field without quotes.
+bool BreaksNameField(char character)
+{
+    return IsControl(character) || character == ' ' || character == '"';
+}
+
+// The name as a field without quotes. Each character that cannot stand there becomes an
+// underscore, one for one, so that a name of such characters alone does not leave the field empty.
+std::string NameField(const std::string& name)
+{
+    std::string field = name;
+    std::replace_if(field.begin(), field.end(), BreaksNameField, '_');
+    return field;
+}
+
 void WritePin(std::ostream& file, const SymbolPin& pin, int height)
 {
     if (pin.widthMark)
@@ -88,9 +144,10 @@
 
     const SymbolLine& stub = pin.stub;
     const SymbolText& label = pin.label;
-    // Every pin label is "Arial" 8, so the font is written as such.
+    // Every pin label is "Arial" 8, so the font is written as such. The pin's name has no quotes
+    // around it, unlike the label, and so takes the stricter form.
     file << "SYMBOL: PINSTUB " << Numbers({stub.x, height - stub.y}) << ' ' << DirectionKeyword(pin.direction) << ' '
-         << pin.pinName << ' ' << TextCorner(label, height) << ' ' << Quoted(label.text) << ' '
+         << NameField(pin.pinName) << ' ' << TextCorner(label, height) << ' ' << Quoted(label.text) << ' '
          << OrientationKeyword(label.orientation) << ' ' << FontField("Arial", 8) << '\n';
     WriteLine(file, stub, height);
 
@@ -109,7 +166,8 @@
     const int height = symbolHeight;
     if (!texts.empty()) {
         // The box carries the symbol's size and the place and font of its name, whose height is
-        // measured anew in the name's font.
+        // measured anew in the name's font. The measurer takes the font name as it stands; only
+        // the written one goes through FontField.
         const SymbolText& name = *texts.front();
         const int nameHeight = TextMeasurer(name.fontName, name.pointSize).Height(name.text);
         file << "SYMBOL: BOX " << Numbers({symbolWidth, height, name.refX, height - name.refY - nameHeight}) << ' '
